The bookkeeping between two turns is written inline in `endHeroTurn` and `endEnemyTurn`, which makes both hard to follow. A departure is split across them, and each half searches the list for the fighter that leaves. If the fighter whose cells were freed falls during the heroes' turn, the next one with `Leaves` is removed instead, and its cells stay marked as occupied. A fighter removed by a departure should leave no occupied cells behind, and cells taken by others meanwhile must stay theirs. Please also give the hand-over separate, readable steps; turn order, log lines and sweep values stay as they are.

A departure takes two steps today. At the end of the enemies' turn, `endEnemyTurn` looks for the first fighter that is not removed, has an object and carries the `Leaves` trait. It writes `kNoFighter` over that fighter's footprint and sets `leavesPending`. At the end of the heroes' turn, `endHeroTurn` sees the flag, clears it, runs the same search again and marks whatever it finds as removed.

The cause of the problem is that `leavesPending` says only that somebody is leaving, not who. The two searches agree as long as nothing happens to the first fighter in between. But a whole heroes' turn lies in between, and heroes attack. Once the fighter whose cells were freed has `removed` set, the second search passes over it and takes the next fighter with the trait, whose footprint has not been cleared by this departure.

An example shows it. Take a grid of 10 columns, fighter 3 on column 4, row 2 and fighter 5 on column 6, row 2, both with a footprint of 1 and both with `Leaves`. Their cells are 24 and 26. The enemies' turn ends, cell 24 becomes `kNoFighter` and `leavesPending` becomes 1. The heroes then kill fighter 3. When their turn ends, the present code sets `removed` on fighter 5 and disables its object, yet cell 26 still holds 5. The occupancy map is meant to hold a fighter index for a taken cell, so the enemies' turn that follows probably plans around a fighter that is gone.

With the new code, the same round finds fighter 5 in the same way, but before setting `removed` it replaces every occupancy cell that holds 5 with `kNoFighter`. Cell 26 is free when the enemies' side opens. Fighter 5 still goes in this round, as it does today, so the number of departures per round and the order of the list do not change.

I considered remembering the index of the fighter whose cells were freed. That would be the most direct link between the halves, but the battle state has only the one-byte flag for it, and a new field there reaches well beyond this logic. Packing an index into `leavesPending` would change what its value means for anything else that reads or sets it, so I leave the flag as a plain flag.

Another option is to let fighter 5 wait until the next round when its cells are still marked. The code would then have to read the occupancy map as a sign of whether the first step has happened. That is fragile, because a fighter can probably be marked again by a push during the heroes' turn, and it would then never be removed that round. Releasing the cells at removal copes with both situations and keeps the present timing.

Calling `fillFootprint` a second time at removal looks tempting, since the first half already does so. It would be wrong there. The cells are freed early precisely so that the heroes can use them. Say hero 0 has stepped onto cell 24 while fighter 3 was leaving: the cell holds 0, and filling fighter 3's footprint would erase the hero from the grid. Replacing by index looks for 3, finds none, and cell 24 keeps its 0. That is why the removal uses `std::replace` over the occupancy map instead.

Both searches have the same conditions, so I want them in one place, `nextLeaver`, which returns an index or `kNoFighter`. The halves become `startDeparture` and `finishDeparture`, written next to each other. The relation between freeing and removing can then be read at a glance, whereas today it has to be pieced together from two comments in two long functions. `finishDeparture` clears `leavesPending` before it searches, as the present code does, so a flag with no fighter left to remove still counts only once.

The rest of the hand-over gains from the same treatment. `endHeroTurn` sets the enemies' sweep, clears the `started` marks of timed objects and queued strikes, lowers the strikes' turns, drops decoys and sorts them, all inline. `endEnemyTurn` fades the fire and gas maps and sets the heroes' sweep. These are separate jobs whose order matters, and the order is hard to see while their details fill the function bodies.

I keep one function for each side's sweep instead of a single one with a side parameter. The enemies' sweep has the delay `kEnemySweepDelay`, pending queues and the resetting of marks; the heroes' sweep has a delay of 0 and nothing else to prepare. A shared function would mostly consist of conditions. A queued strike with 3 turns left still goes to 2 when the enemies' sweep opens, and one that stands at 1 stays at 1.

The order of the calls has to match what the inline code does. Finishing the departure comes before tidying the decoys, because a decoy is dropped when its spawned fighter is removed, and a fighter that has just left should take its decoy along in the same turn. On the other side, fading the gas must come before the lingering effects are renewed, since that check asks whether a cell still holds gas. I keep both reasons as comments where the calls stand.

The map fading has one detail to preserve: a cell at 0 stays at 0. The cells are unsigned bytes, and without that test a clear cell would wrap to 255 and burn for a long time. Looping over the two maps with one body keeps that test in a single place.

A test should set up the two-leaver case: run `endEnemyTurn`, mark the first leaver removed, run `endHeroTurn`, and check that the second is removed and that no occupancy cell holds its index. A second case should put a hero on the freed cell and check that the hero's index survives the removal. With a footprint of 2, the first case also shows that all four cells are released. The ordinary single departure should keep its two log lines, " leaves the grid" and " removed".

For callers the signatures and results do not change. `endEnemyTurn` is reached from the enemies' turn and from the turn parts, and `endHeroTurn` from the turn parts too; both keep their behaviour except for the released cells. The new functions are internal to this source file, so no header has to follow. One limit stays as it is: in the two-leaver case fighter 5 is logged as removed without an earlier " leaves the grid" line, because its departure was never announced.

@@ -77,6 +77,47 @@
                                             battleLog::plain(tail), battleLog::plain("\n")});
 }
 
+// The fighter whose turn it is to leave: the first in the list with the trait that has not been
+// removed yet, or kNoFighter. Taking only the first lets one fighter go per round.
+uint16_t nextLeaver(const BattleState& battle)
+{
+    for (uint16_t index = 0; index < battle.fighters.size(); ++index) {
+        const BattleFighter& fighter = battle.fighters[index];
+        if (!fighter.removed && fighter.object && traits::bit<"Leaves">(*fighter.object)) return index;
+    }
+    return kNoFighter;
+}
+
+// First half of a departure, at the end of the enemies' turn: the cells are free for the heroes'
+// coming turn, while the fighter stays in the list until finishDeparture removes it.
+void startDeparture(BattleState& battle)
+{
+    const uint16_t index = nextLeaver(battle);
+    if (index == kNoFighter) return;
+    const BattleFighter& fighter = battle.fighters[index];
+    fillFootprint(battle, fighter.tile, fighter.footprint, kNoFighter);
+    battle.leavesPending = 1;
+    logFighter(battle, fighter, " leaves the grid");
+}
+
+// Second half, at the end of the heroes' turn. The fighter found here need not be the one whose
+// cells were freed, as that one may have fallen in between.
+void finishDeparture(BattleState& battle)
+{
+    if (!battle.leavesPending) return;
+    battle.leavesPending = 0;
+    const uint16_t index = nextLeaver(battle);
+    if (index == kNoFighter) return;
+    BattleFighter& fighter = battle.fighters[index];
+    // Goes by the index and not by the footprint, since a hero may stand on the freed cells by now.
+    std::replace(battle.occupancy.begin(), battle.occupancy.end(), index, kNoFighter);
+    fighter.removed = 1;
+    // Sets the lowest bit and keeps the others.
+    if (fighter.object->host) fighter.object->host->deleted |= 1;
+    fighter.object->enabled = 0;
+    logFighter(battle, fighter, " removed");
+}
+
 bool varTrue(const VarSlot* slot) { return slot != nullptr && slot->value.toInt() != 0; }
 
 // The rule value lose_on_hero_death: true while it is absent or non-zero.
@@ -124,6 +165,26 @@
                                                 battleLog::name(object->name), battleLog::plain(" recharging "),
                                                 battleLog::plain(left), battleLog::plain("\n")});
     }
+}
+
+// Sets up the sweep over the enemies, with the timed objects and queued strikes it works off.
+void openEnemySweep(BattleState& battle)
+{
+    battle.sweep = {.side = 1, .nextFighter = 0, .pause = 0, .delay = kEnemySweepDelay, .queuesPending = 1,
+                    .running = 1};
+    // Clearing the marks lets timed objects and queued strikes start again in the coming sweep.
+    for (TimedObject& timed : battle.timedObjects) timed.started = 0;
+    for (QueuedStrike& strike : battle.queuedStrikes) {
+        strike.started = 0;
+        // Stops at 1: a strike of 3 turns goes 3, 2, 1 and then stays there.
+        if (strike.turns > 1) --strike.turns;
+    }
+}
+
+// Unlike the enemies' sweep, this one starts without a delay and with no queues pending.
+void openHeroSweep(BattleState& battle)
+{
+    battle.sweep = {.side = 0, .nextFighter = 0, .pause = 0, .delay = 0, .queuesPending = 0, .running = 1};
 }
 
 // Whether a world point stands over a cell that still holds gas: off the
@@ -152,6 +213,14 @@
     return cell < battle.gasMap.size() && battle.gasMap[cell] > 0;
 }
 
+// Fire and gas fade by one per round; the test keeps an empty cell from wrapping from 0 to 255.
+void fadeHazards(BattleState& battle)
+{
+    for (std::pmr::vector<uint8_t>* map : {&battle.fireMap, &battle.gasMap})
+        for (uint8_t& cell : *map)
+            if (cell > 0) --cell;
+}
+
 // Starts the first dialog row that fits the level's "mode" and "turn"; later matches are ignored.
 // A row without a dialog file uses the dialog's name for it.
 Status startMidDialog(World& world)
@@ -164,6 +233,19 @@
         return level::dialogs::start(world, row.dialog, row.dialogFile.empty() ? row.dialog : row.dialogFile);
     }
     return success();
+}
+
+// Drops the decoys whose spawned fighter has been removed and puts the rest in order. Decoys not
+// yet spawned stay.
+void tidyDecoys(BattleState& battle)
+{
+    std::erase_if(battle.decoys, [&](const Decoy& decoy) {
+        return decoy.spawned && decoy.fighter < battle.fighters.size() && battle.fighters[decoy.fighter].removed;
+    });
+    // Orders by row, then by column: (5, 1) comes before (0, 2).
+    std::stable_sort(battle.decoys.begin(), battle.decoys.end(), [](const Decoy& a, const Decoy& b) {
+        return a.tile[1] != b.tile[1] ? a.tile[1] < b.tile[1] : a.tile[0] < b.tile[0];
+    });
 }
 
 } // namespace
@@ -307,38 +389,11 @@
     for (BattleFighter& fighter : battle.fighters)
         if (fighter.side == BattleSide::Hero && fighter.rageTurns > 0) --fighter.rageTurns;
     countDownRecharges(world);
-    // Second half of a departure that endEnemyTurn began by freeing the fighter's cells. The break
-    // lets one fighter go per round, the first in the list with the trait.
-    if (battle.leavesPending) {
-        battle.leavesPending = 0;
-        for (BattleFighter& fighter : battle.fighters) {
-            if (fighter.removed || !fighter.object || !traits::bit<"Leaves">(*fighter.object)) continue;
-            fighter.removed = 1;
-            // Sets the lowest bit and keeps the others.
-            if (fighter.object->host) fighter.object->host->deleted |= 1;
-            fighter.object->enabled = 0;
-            logFighter(battle, fighter, " removed");
-            break;
-        }
-    }
-    battle.sweep = {.side = 1, .nextFighter = 0, .pause = 0, .delay = kEnemySweepDelay, .queuesPending = 1,
-                    .running = 1};
-    // Clearing the marks lets timed objects and queued strikes start again in the coming sweep.
-    for (TimedObject& timed : battle.timedObjects) timed.started = 0;
-    for (QueuedStrike& strike : battle.queuedStrikes) {
-        strike.started = 0;
-        // Stops at 1: a strike of 3 turns goes 3, 2, 1 and then stays there.
-        if (strike.turns > 1) --strike.turns;
-    }
-    // Comes after the removal above, so the decoy of a fighter that has just left goes in the same
-    // turn. Decoys not yet spawned stay.
-    std::erase_if(battle.decoys, [&](const Decoy& decoy) {
-        return decoy.spawned && decoy.fighter < battle.fighters.size() && battle.fighters[decoy.fighter].removed;
-    });
-    // Orders by row, then by column: (5, 1) comes before (0, 2).
-    std::stable_sort(battle.decoys.begin(), battle.decoys.end(), [](const Decoy& a, const Decoy& b) {
-        return a.tile[1] != b.tile[1] ? a.tile[1] < b.tile[1] : a.tile[0] < b.tile[0];
-    });
+    finishDeparture(battle);
+    openEnemySweep(battle);
+    // Comes after the departure, so the decoy of a fighter that has just left goes in the same
+    // turn.
+    tidyDecoys(battle);
     // The phase changes before the start hooks run, so they already find the enemies' turn.
     battle.phase = BattlePhase::Enemy;
     battle.enemyTurn.position = 0;
@@ -412,21 +467,8 @@
     QM_TRY(startMidDialog(world));
     ++battle.turn;
     logRecharging(battle, world);
-    // Fire and gas fade by one per round; the test keeps an empty cell from wrapping from 0 to
-    // 255.
-    for (uint8_t& cell : battle.fireMap)
-        if (cell > 0) --cell;
-    for (uint8_t& cell : battle.gasMap)
-        if (cell > 0) --cell;
-    // First half of a departure: the cells are free for the heroes' coming turn, while the fighter
-    // stays in the list until endHeroTurn removes it.
-    for (BattleFighter& fighter : battle.fighters) {
-        if (fighter.removed || !fighter.object || !traits::bit<"Leaves">(*fighter.object)) continue;
-        fillFootprint(battle, fighter.tile, fighter.footprint, kNoFighter);
-        battle.leavesPending = 1;
-        logFighter(battle, fighter, " leaves the grid");
-        break;
-    }
+    fadeHazards(battle);
+    startDeparture(battle);
     // Must follow the countdown of the gas map, so that a cell whose gas has just reached 0 counts
     // as clear.
     world.services.lingering->renew(world, [&](std::array<float, 3> point) { return !overGas(battle, world, point); });
@@ -440,8 +482,7 @@
         if (battle.appearHooksRaised || battle.staging[1]) battle.enemySideActive = 1;
         return success();
     }
-    // Unlike the enemies' sweep, this one starts without a delay and with no queues pending.
-    battle.sweep = {.side = 0, .nextFighter = 0, .pause = 0, .delay = 0, .queuesPending = 0, .running = 1};
+    openHeroSweep(battle);
     return success();
 }
 
